The compass rose goes wrong when its rim is small on the screen. Its ticks and the inset of its numbers are fixed in pixels. As the radius shrinks, the long ticks therefore reach the aircraft and then run out on the other side. The letters N, E, S and W slide onto the aircraft and finally land on the opposite side, so that N stands to the south.

A small rose should keep its ticks near the rim, and a letter should never point the wrong way or sit on the aircraft. From a radius of 60 pixels upwards, the rose should look as it does today.

The rose mixes two kinds of measure. Its radius comes from the range and the map scale, so it can take any size, while the tick lengths of 6, 11 and 16 pixels and the distance of 13 pixels from a tick to the middle of its number are constants. As long as the radius is large the constants are harmless. Nothing relates them to a small radius, and that is the cause of the problem.

In `build`, each tick runs from `outwards * radius` to `outwards * (radius - length)`. With a radius of 10 and a long tick of 16, the inner factor is -6, so the tick passes through the centre and ends 6 pixels beyond it. Even before that point, for example at a radius of 20, the long ticks leave only 4 pixels free around the aircraft.

The numbers fail earlier, because `numberPlace` subtracts both constants, 29 pixels together. At a radius of 29 all four letters coincide at the aircraft. At a radius of 20 the factor is -9, which puts N 9 pixels to the south of the aircraft and E 9 pixels to the west. A compass that shows a direction reversed is worse than one that shows no letter, so this is the part that matters most.

`showsNumber` does not prevent it. Below 90 pixels it drops the numbers between the letters, but `bearing % 90 == 0` accepts N, E, S and W at any radius. `MapLabels.cpp` asks `showsNumber` before it takes a position from `numberPlace`, so a stricter answer there is enough to keep a letter off the map, and the caller needs no change.

For the ticks I choose a length that shrinks in proportion to the radius below a fixed limit, and that stays at its full value from the limit upwards. The limit is 60 pixels. There the long tick takes 16 of 60 pixels, a little more than a quarter of the radius, and since the ratio is constant below the limit, it never takes more than that. The ticks therefore stay outside the ring at half the range at every positive radius. A `static_assert` records this relation, so that a later change to one of the two constants cannot break it silently.

The simpler alternative is to clamp the inner end of a tick at the centre or at half the radius. That stops the overshoot, but it makes long, middle and short ticks equally long as soon as the clamp applies to all of them, and the difference between the 30, 10 and 5 degree ticks is lost. Scaling all three by the same factor keeps their ratio. I also decide against leaving out ticks on a small rose: the loop places one every 5 degrees, and the complaint is about where the ticks end, not about how many there are.

The distance between tick and number should not shrink in the same way. It makes room for text, whose size probably does not follow the radius of the rose. If the 13 pixels were scaled down, the letter would move onto its own tick. So I keep `NumberDistance` whole, subtract the shortened long tick, and let the letters disappear once there is too little room left. The condition is that the middle of the letter stays at least `NumberDistance` from the aircraft as well, which gives it the same clearance on its inner side as on its outer side.

With these rules the letters remain down to a radius of about 35.5 pixels. At 40, the middle of N is 11 pixels from the aircraft today; with a long tick of about 10.7 pixels it moves out to about 16.3. At 36 the tick is 9.6 pixels and the middle stands 13.4 pixels out, so the letter is still shown. At 35 the result is about 12.7, and the letter goes. At 20 no letter is shown, where today N appears on the wrong side.

`numberPlace` is public and can be called without asking `showsNumber` first, so it should give a sensible answer by itself. With the shortened tick, the offset would still become negative below a radius of roughly 17.7 pixels. I therefore limit it to zero: in the worst case the position is that of the aircraft, never a point on the opposite side. Both functions take the offset from one helper, so the test for visibility and the actual position cannot drift apart.

Larger roses must not change. From 60 pixels upwards the factor is exactly 1, so the lengths are the same 16, 11 and 6 pixels, and the position is computed from the same values as before. A radius of 200 still puts a number 171 pixels from the aircraft. The limit of 90 pixels for the numbers between the letters stays too. Between 60 and 90 pixels the letters are shown as today, because their offset at 60 is already 31 pixels.

The comments need care as well. The one in `build` gives the tick lengths without a condition, which holds only from 60 pixels upwards afterwards, and the one in `showsNumber` says that the letters simply remain. The comment at the head of the file should mention the behaviour of a small rose. `std::min` and `std::max` require `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The static functions can be tested without drawing anything, given a scene with a scale of 100 metres per pixel and suitable ranges. A range of 20000 metres should still give 171 pixels. At 9000 metres bearing 30 is shown, and just below that it is not. N should be shown at 3600 metres and hidden at 3500. At 1000 metres `numberPlace` should return the aircraft's own position for every bearing. It is also worth checking at 4000 metres that N lies on the north side, at about 16.3 pixels, with the map turned as well as with north up.

@@ -3,13 +3,16 @@
  * with build only when the rim's radius in pixels changes. It then moves the rose to the aircraft,
  * turns it to the map's up direction and draws the casings under the coloured lines, with the
  * lubber mark turned further by the track. The static functions let labels work from the same
- * radius without an instance.
+ * radius without an instance. On a small rose the ticks shorten with the radius, and the letters
+ * disappear before they would stand on the aircraft.
  */
 #include <moving_map/CompassLayer.h>
 
 #include <moving_map/Pen.h>
 #include <moving_map/Symbols.h>
 #include <tavik/opengl/MatrixStack.h>
+
+#include <algorithm>
 
 namespace MovingMap {
 
@@ -20,6 +23,7 @@
 constexpr float ShortTick = 6.0f;
 constexpr float MiddleTick = 11.0f;
 constexpr float LongTick = 16.0f;
+constexpr float FullTickRadius = 60.0f; // below it the ticks shorten with the rose
 constexpr float LubberSize = 15.0f;
 
 constexpr float CasingPixels = 3.0f; // wider than the line that it stands under
@@ -29,6 +33,30 @@
 
 constexpr float NumberDistance = 13.0f; // from the ticks to its middle
 constexpr float SmallestRadius = 90.0f; // with a number each 30 degrees
+
+static_assert(LongTick < 0.5f * FullTickRadius, "ticks must stay outside the ring at half the range");
+
+/// The part of their full length that the ticks have in a rose of this radius.
+float tickScale(float radius)
+{
+    return std::min(1.0f, radius / FullTickRadius);
+}
+
+/// Length in pixels of the tick at a bearing, in a rose of this radius.
+float tickLength(int bearing, float radius)
+{
+    const float fullLength = bearing % 30 == 0 ? LongTick : bearing % 10 == 0 ? MiddleTick : ShortTick;
+    return fullLength * tickScale(radius);
+}
+
+/// Distance in pixels from the aircraft to the middle of each number, in a rose of this radius.
+float numberOffset(float radius)
+{
+    // The distance to the ticks does not shrink with them, since the text needs its room.
+    const float offset = radius - LongTick * tickScale(radius) - NumberDistance;
+    // A negative offset would put the number on the opposite side of the aircraft.
+    return std::max(0.0f, offset);
+}
 
 } // namespace
 
@@ -91,15 +119,20 @@
 Pixel CompassLayer::numberPlace(const Scene& scene, int bearing)
 {
     const Pixel aircraft = scene.view.toPixel(scene.aircraft.position);
-    // Example: a radius of 200 puts the number's middle 171 pixels from the aircraft, inside the
-    // long ticks.
-    return aircraft + scene.view.direction(bearing) * (radius(scene) - LongTick - NumberDistance);
+    // Examples: a radius of 200 puts the number's middle 171 pixels from the aircraft, inside the
+    // long ticks; one of 36, whose long ticks have 9.6 pixels, puts it 13.4 pixels away.
+    return aircraft + scene.view.direction(bearing) * numberOffset(radius(scene));
 }
 
 bool CompassLayer::showsNumber(const Scene& scene, int bearing)
 {
-    // Below 90 pixels only N, E, S and W remain.
-    return radius(scene) >= SmallestRadius || bearing % 90 == 0;
+    const float radius = CompassLayer::radius(scene);
+    if (radius >= SmallestRadius) {
+        return true;
+    }
+    // Below 90 pixels only N, E, S and W remain, and they only while their middle is as far from
+    // the aircraft as from the ticks, or farther: down to a radius of about 35.5 pixels.
+    return bearing % 90 == 0 && numberOffset(radius) >= NumberDistance;
 }
 
 /// With north up, about the origin.
@@ -115,8 +148,9 @@
     for (int bearing = 0; bearing < 360; bearing += 5) {
         const LocalPlane::Point direction = directionOf(bearing);
         const Pixel outwards(static_cast<float>(direction.x), static_cast<float>(direction.y));
-        // 72 ticks: bearing 30 gets 16 pixels, 40 gets 11, 45 gets 6.
-        const float length = bearing % 30 == 0 ? LongTick : bearing % 10 == 0 ? MiddleTick : ShortTick;
+        // 72 ticks: bearing 30 gets 16 pixels, 40 gets 11, 45 gets 6. Below a radius of 60 pixels
+        // all of them shrink alike: at 30 they get 8, 5.5 and 3.
+        const float length = tickLength(bearing, radius);
         mTicks.addVertex(outwards * radius);
         mTicks.addVertex(outwards * (radius - length));
     }
